When the page calls a command by a slightly misspelled name, the answer only says that the command is not found. When a required argument arrives as `sim_port` instead of `simPort`, the answer only says that the key is missing. In both cases the caller has to hunt for a slip that the core could point out. Please have the unknown-command text end with the closest registered name if one is near, and the missing-key text end with the key that was sent if it differs only in case, underscores or hyphens. Otherwise the texts stay as they are.

Two answers in this file tell a caller that a name did not match. `unknown_command_text` returns "command ", the name and " not found". The missing-key reason, built once in `find` and once in `Args::json`, is "command ", the command, " missing required key " and the key. Both are correct, but they only repeat what the body or the caller asked for. Neither says that something almost identical was available.

The missing information is already in memory when these texts are built. `command_table()` holds the registered commands, and `args_` holds the object that the caller sent. A slip such as a dropped letter or snake case in place of camel case can therefore be recognised at that moment. Today it is left to whoever reads the message to compare the spellings by eye.

The argument case matters because the bodies use camel case keys. The circuits command reads `args.u16("simPort")`, and the land command reads `args.u32("returnType")`. Native code here is written in snake case, so sending `sim_port` is an easy mistake. The present answer then says that `simPort` is missing although the caller can see a port in the call.

I compare names in a reduced form. `folded` drops underscores and hyphens and lowers ASCII capitals, so `sim_port`, `simPort` and `SimPort` all become `simport`. Handling ASCII by hand is enough for identifiers and keeps the result independent of the locale. Other bytes pass through unchanged.

For command names, equality of the reduced forms is too strict, because a missing or wrong letter is the other common slip. I therefore compute an edit distance in which an insertion, a removal and a replacement each cost one. The allowed distance is one edit per five letters of the reduced name, and at most two. A reduced name of four letters gets no edits at all, so a short word does not attract an arbitrary suggestion.

For argument keys I deliberately do not use the edit distance. Keys of one call are often siblings that differ by one letter, such as the `x`, `y` and `z` that the avatar command reads. A call that forgets `z` must not be told that `y` was meant. Requiring equal reduced forms limits the hint to differences of case, underscores and hyphens, where the intention is hardly in doubt.

Accepting the other spelling outright would be the more generous alternative. I decide against it, because a call that is refused today would start to run, and every command would silently gain several spellings for its arguments. The same holds for running the closest command instead of naming it. A hint in the error text leaves what is accepted unchanged.

Take the name `bridge_prxy`, with `bridge_proxy` registered. The present line gives "command bridge_prxy not found". The reduced name `bridgeprxy` has ten letters, which allows two edits, and its distance to `bridgeproxy` is one. If no other command is equally close and registered earlier, the new text is "command bridge_prxy not found; did you mean `bridge_proxy`?".

Now take a command `c` that requires `simPort` and receives an object with only `sim_port` set to 9000. The reason passed to `invalid` today is "command c missing required key simPort". With the hint it becomes "command c missing required key simPort; found `sim_port` instead". If the object is empty, the reason is the same as before, since there is no key to offer.

A few edge cases need care. In `find`, a required key can be present with an explicit null and still reach the missing-key text. The search therefore skips the key itself, because "missing `simPort`, found `simPort`" would be nonsense. Arguments that are not a JSON object have no names to compare, so they also keep the plain text.

The command search has a matching case. `unknown_command_text` is an ordinary function, and someone may pass it a name that is in fact registered. `closest_command` then returns an empty view, so the text does not suggest the very name it calls unknown. If several commands are equally close, the first one in registration order is kept, which makes the answer deterministic.

The cost falls only on calls that already fail. The search walks the table once, and it compares two names letter by letter only when their lengths differ by less than the best distance so far. A very long unknown name is therefore reduced once and then rejected by length against each ordinary command name. I see no need to keep an index of reduced names for this.

`find` and `Args::json` build the same reason today, so I put it in one local function, `missing_key_text`, which both call. It takes the command and the arguments as parameters, so the class needs no new member. Both hints are appended at the end, and the existing wording remains the start of each text. The page channel passes the unknown-command text to its `fail`, so it gets the hint without any change of its own. A page that compares the full text for equality would notice the longer form, which probably deserves a quick check.

A test should pin the two examples above with their exact texts. It should also pin the silent cases: an unknown name far from every command, a required key present as null, a missing `z` beside `x` and `y`, and arguments that are not an object. One case should go through `json`, since that reader raises the missing-key error itself. Finally, a registered name passed to `unknown_command_text` should give the plain sentence.

@@ -5,12 +5,17 @@
  * JSON type and range and throw ArgError on a mismatch. Both paths answer that error with its text
  * unchanged and put "internal error: " before other standard exceptions. For an unknown name
  * nothing is answered and the caller gets false.
+ *
+ * The texts for an unknown command and for a missing required key end with a hint when a similar
+ * name exists. A hint only informs: the similar name is never used in place of the given one.
  */
 #include "commands/dispatch.hpp"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <limits>
+#include <numeric>
 
 #include "bridge/session/state.hpp"
 #include "core/runtime.hpp"
@@ -43,6 +48,75 @@
 // Expects an integer value. The unsigned test comes first because a large unsigned value read as
 // int64 would look negative: 18446744073709551615 would become -1.
 bool negative(const Json& v) { return !v.is_number_unsigned() && v.get<std::int64_t>() < 0; }
+
+// How far an unknown command name may be from a registered one that is suggested for it: one edit
+// per five letters, and no more than two.
+constexpr std::size_t kLettersPerEdit = 5;
+constexpr std::size_t kMaxNameEdits = 2;
+
+// Reduces a name to what its spelling styles share: sim_port, simPort and SimPort all give
+// simport.
+std::string folded(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (c == '_' || c == '-') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The least number of inserted, removed or replaced characters that turns a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered command whose name is nearest to an unknown one, the first in registration order
+// among equals. Empty when none is near enough or when the name is itself registered.
+std::string_view closest_command(std::string_view name) {
+    const std::string wanted = folded(name);
+    std::string_view best;
+    std::size_t best_distance = std::min(wanted.size() / kLettersPerEdit, kMaxNameEdits) + 1;
+    for (const auto& entry : command_table()) {
+        if (entry.name == name) return {};
+        const std::string candidate = folded(entry.name);
+        // The distance is at least the difference in length, so most rows need no comparison.
+        const std::size_t gap = wanted.size() > candidate.size() ? wanted.size() - candidate.size()
+                                                                 : candidate.size() - wanted.size();
+        if (gap >= best_distance) continue;
+        const std::size_t distance = edit_distance(wanted, candidate);
+        if (distance < best_distance) {
+            best = entry.name;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The reason given for a missing required key. Only a key of the same letters is pointed out, not
+// one that is merely close: x, y and z are one edit apart and yet different arguments.
+std::string missing_key_text(const std::string& command, const Json& args, std::string_view key) {
+    std::string text = "command " + command + " missing required key " + std::string(key);
+    if (!args.is_object()) return text;
+    const std::string wanted = folded(key);
+    for (const auto& item : args.items()) {
+        // The key itself can be there with a null value, which counts as missing.
+        if (item.key() != key && folded(item.key()) == wanted)
+            return text + "; found `" + item.key() + "` instead";
+    }
+    return text;
+}
 
 // Runs a synchronous body and turns whatever it throws into a failed result. ArgError must be
 // caught before std::exception, its base, or its finished text would gain the "internal error: "
@@ -76,7 +150,7 @@
         if (it != args_.end() && !it->is_null()) return &*it;
         if (it != args_.end() && !required) return nullptr;
     }
-    if (required) invalid(key, "command " + command_ + " missing required key " + std::string(key));
+    if (required) invalid(key, missing_key_text(command_, args_, key));
     return nullptr;
 }
 
@@ -184,7 +258,7 @@
     if (v) return *v;
     // A JSON argument accepts any value, null included, but the key must be there.
     if (args_.is_object() && args_.contains(key)) return nullptr;
-    invalid(key, "command " + command_ + " missing required key " + std::string(key));
+    invalid(key, missing_key_text(command_, args_, key));
 }
 
 std::optional<Json> Args::opt_json(std::string_view key) const {
@@ -204,7 +278,11 @@
 }
 
 std::string unknown_command_text(std::string_view name) {
-    return "command " + std::string(name) + " not found";
+    std::string text = "command " + std::string(name) + " not found";
+    // The hint goes last, so the text starts the same with and without it.
+    const std::string_view closest = closest_command(name);
+    if (!closest.empty()) text += "; did you mean `" + std::string(closest) + "`?";
+    return text;
 }
 
 void run_command(const CommandEntry& entry, Json args, Answer answer) {
